The 384 kHz streaming benchmark measures IN and OUT only together, so a slowdown cannot be assigned to one direction. It also looks only at the IN stream's result: if an OUT transfer fails, or a stream never completes a transfer, the run still reports a normal-looking time. Please measure IN alone and OUT alone beside the combined case, which keeps its name and arguments. A run must be marked as an error when any stream it uses fails or completes nothing, and the OUT volume should be reported too.

Today `Streaming384k` starts a stream on `kAudioInEndpoint` and one on `kAudioOutEndpoint`, runs 1000 ms of virtual time per iteration, stops both and then reads `Stats` for the IN endpoint alone. The result is one time for both directions. If that time grows, nothing in the output says whether the IN path or the OUT path became more expensive, and the two do different work: IN data is produced by the device and written into the host's buffer, while OUT data travels the other way.

The second problem is that the OUT stream can be broken without a trace. The test driver's stream stops when one of its transfers fails, and the status that `StartStream` returns is discarded here. A dead OUT stream therefore makes the benchmark faster, which looks like an improvement. Suppose the OUT stream ends with `failedTransfers` equal to 1 and the IN stream with 0. The present check looks only at `in.failedTransfers`, so the run passes and its time is published. With the check applied to both streams, the same run is marked "a transfer failed".

There is also the stream that never gets going. Its `failedTransfers` may well be 0, since no transfer was completed at all, so the present condition would miss it even for IN. I therefore also treat `transfersDone` equal to 0 as an error. One iteration lasts 1000 ms of virtual time, and a transfer of 64 packets at one packet per microframe takes 8 ms, so a healthy stream completes many transfers. I prefer to judge by these counts instead of the return value of `StartStream`, because they cover a failed start and a stream that starts but makes no progress, and because the verdict then comes after the streams have been stopped, with no extra cleanup path.

For the split I move the body into a shared function that takes the two directions as flags, with three small benchmarks on top. A second benchmark argument would be shorter, but it would change the reported name of the existing case, and saved results are usually compared by name. `Streaming384k` with 16 and 64 packets therefore keeps its name and still streams both ways. A name filter that is just `Streaming384k` will now select the single-direction cases as well, which seems natural.

In the single-direction cases I leave the device set up exactly as in the combined one, including the value 0x0303 in `kPortEnables`. The device then probably still does some internal work for the idle direction, such as producing input frames nobody collects. That is acceptable: the cases differ only in which pipes carry traffic, which makes them comparable. It does mean that the IN and OUT times should not be expected to add up to the combined time. `StopStream` and `Stats` must be called only for a direction that was started, otherwise the idle one would be judged as a stream that completed nothing.

For the OUT volume I compute `out_MB` from `packetsGood` and `kOutPacketBytes` and do not use the `bytes` field. Every OUT packet has the fixed size 4 * (1 + 48 * 4) = 772 bytes, whereas I would still have to check that `bytes` is filled in for OUT packets. With 8000 good packets, which is one virtual second at high speed, the counter is 6.176. `in_MB` keeps its present formula and is absent from an OUT-only run.

What should be pinned down by running it: all six cases finish without an error, the combined ones report both counters, and each single-direction case reports only its own. Packet sizes, the two transfers in flight and the iteration length do not change, so the combined time should remain comparable with earlier figures.

@@ -1,5 +1,6 @@
 // Isochronous streaming on the machine's USB bus: an emulated interface at 384 kHz (two ports
-// each way) with a client driver keeping IN and OUT transfers in flight. Each iteration runs
+// each way) with a client driver keeping IN and OUT transfers in flight, together and each
+// direction by itself, so that a change in cost can be traced to one of them. Each iteration runs
 // one second of virtual time; items per second are virtual seconds per real second.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,17 @@
 // 48 frames per microframe with a 4-quadlet data block: header and 192 quadlets.
 constexpr ULONG kOutPacketBytes = 4 * (1 + 48 * 4);
 
-void Streaming384k(benchmark::State& state) {
+// A stream stops at its first failed transfer, and one that completed none never ran: either
+// way the time measured is not that of a streaming bus.
+void CheckStream(benchmark::State& state, const usbtest::StreamStats& stats) {
+    if (stats.failedTransfers != 0)
+        state.SkipWithError("a transfer failed");
+    else if (stats.transfersDone == 0)
+        state.SkipWithError("a stream completed no transfer");
+}
+
+// The device is set up the same way whichever directions are streamed.
+void RunStreams(benchmark::State& state, bool streamIn, bool streamOut) {
     usbtest::Reset();
     auto machine = machine::Machine::Create();
     usbtest::Install(u"USB\\VID_3A51&PID_0510");
@@ -41,19 +52,33 @@
         parts->registers.Write(reg::kControl, reg::kControlStreaming);
     }
     const ULONG packets = static_cast<ULONG>(state.range(0));
-    f->StartStream(f->Pipe(kAudioInEndpoint), 2, packets, 0);
-    f->StartStream(f->Pipe(kAudioOutEndpoint), 2, packets, kOutPacketBytes);
+    if (streamIn)
+        f->StartStream(f->Pipe(kAudioInEndpoint), 2, packets, 0);
+    if (streamOut)
+        f->StartStream(f->Pipe(kAudioOutEndpoint), 2, packets, kOutPacketBytes);
     for (auto _ : state)
         machine->RunFor(1000);
-    f->StopStream(kAudioInEndpoint);
-    f->StopStream(kAudioOutEndpoint);
-    const usbtest::StreamStats in = f->Stats(kAudioInEndpoint);
-    if (in.failedTransfers != 0)
-        state.SkipWithError("a transfer failed");
     state.SetItemsProcessed(state.iterations());
-    state.counters["in_MB"] = static_cast<double>(in.bytes) / 1e6;
+    if (streamIn) {
+        f->StopStream(kAudioInEndpoint);
+        const usbtest::StreamStats in = f->Stats(kAudioInEndpoint);
+        CheckStream(state, in);
+        state.counters["in_MB"] = static_cast<double>(in.bytes) / 1e6;
+    }
+    if (streamOut) {
+        f->StopStream(kAudioOutEndpoint);
+        const usbtest::StreamStats out = f->Stats(kAudioOutEndpoint);
+        CheckStream(state, out);
+        state.counters["out_MB"] = static_cast<double>(out.packetsGood) * kOutPacketBytes / 1e6;
+    }
 }
 
+void Streaming384k(benchmark::State& state) { RunStreams(state, true, true); }
+void Streaming384kIn(benchmark::State& state) { RunStreams(state, true, false); }
+void Streaming384kOut(benchmark::State& state) { RunStreams(state, false, true); }
+
 BENCHMARK(Streaming384k)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Streaming384kIn)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Streaming384kOut)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
